The datagram tests follow one chat line at a time, so what the sending queue promises for several lines goes unchecked. Pin down that waiting lines leave in order, that every repeat of a line is byte for byte the same, that different lines carry different ticks, and that a line waits until its predecessor is acknowledged. An acknowledgement meant for another line must not count. Also cover lines right at the size limit and lines of multi-byte characters, which must not be split. The tests that inspect sent datagrams should all apply the same header checks.

The sending side of the relayed datagrams is a queue with one sender thread, and each datagram of the process has a tick of its own. The tests around it look at single datagrams. The chat test sends one line of 990 characters, inspects the first copy, and drains the rest with an empty loop. A fault that reorders two waiting lines, or gives them the same tick, passes these checks unnoticed.

The tick matters because of the receiver. The duplicate ring recognises a datagram by tick and sender, so two different lines from one sender with the same tick would lose the second line without any error on the sending side. The reverse also hurts: if a repeat carried a new tick, the receiver would show the line twice. I want both halves pinned, namely the same tick over the repeats of one line and a different tick for the next line.

Even the retry test is weaker than it looks. Its loop counts four copies, but `EXPECT_EQ(got, datagram)` runs once after the loop, so only the last copy is compared. If the first copy were damaged and the fourth were right, the test would pass. Comparing inside the loop costs nothing and names the copy that differs. The comparison after the loop stays, because it still fails when no copy arrives at all.

The size limit has a similar gap. The existing line consists of 990 single-byte characters, and the expected body holds 921 of them. With single-byte text, a cut at a fixed byte position and a cut at a character boundary give the same result. The header promises that a line over 950 bytes is shortened at a whole character, and that promise needs text where the two differ.

The numbers for such a line are easy to work out. The framed command may hold 950 bytes, of which 20 are the command header and 6 are the zero byte and the attribute bytes, so "Me:" and the text share 924 bytes. That leaves 921 bytes for the text. With 495 two-byte characters the text is 990 bytes long, and byte 921 falls in the middle of a character. The right result is 460 characters, or 920 bytes, with a payload length of 949 instead of 950.

I add three neighbours of that case. A text of exactly 921 single-byte characters must go out whole, and one of 922 must lose exactly its last character. If a single-byte character precedes the two-byte ones, the boundary falls at 921 bytes again, so the full room must be used. That last case catches a cut that always steps back one byte too far as soon as it meets multi-byte text. Together the four cases fix the limit from both sides.

For the order I queue three short lines and answer none of them. The server should then see twelve datagrams: four identical copies of "Me:one", four of "Me:two" and four of "Me:three". I read the first copy of each group, compare its body, and compare the remaining copies with it as whole byte strings. The whole-string comparison covers the tick, the ids, the length and the scrambled body in one step. A final short read shows that no thirteenth datagram follows.

For the ticks I collect the values in a `std::set` and require every insertion to be new. The header says the ticks increase strictly, and I could compare neighbours with a greater-than. However, the tick written into the outer header drops its top bit, so the written value can fall back once on a machine with a long uptime. Distinct values are what the duplicate ring needs, so that is what I assert. I also require a positive tick, since 0 is reserved for registration frames.

Acknowledgements need a test of their own, because the existing acknowledged case calls `send_udp_packet` directly and so says nothing about the queue. With two queued lines and a wait of 2000 ms, the first line arrives and the port then stays quiet for a short time, which shows that the second line is waiting. After the server replies with the first 12 characters, the second line must arrive. No helper thread is needed here, since `send_chat_text` only queues the line and the test thread can play the server.

The same test can check that an acknowledgement belongs to one line. When the second line arrives, I answer it with the first line's 12 characters. Those are a well-formed tick but the wrong one, so the attempt counts as failed and the same bytes must come again. Only the matching reply then ends the repeats. The direct test uses a reply of nines, which no datagram in it could own, so a late reply from the preceding line is the more realistic mistake.

These tests all need to take a datagram apart, and the file already does that by hand in three places with uneven care. The chat test checks the outer header's characters before parsing, while the echo test parses without that check. The relayed chat test reads neither the ids nor the announced length. Copying the sequence three more times would spread this further, so I put it in one function that receives, checks and unscrambles.

That function returns a `::testing::AssertionResult` rather than using assertions inside. A fatal assertion in a helper only leaves the helper, and the caller would continue with half-filled fields. With a result, the caller writes `ASSERT_TRUE(receive(...))` and stops in the right test with a message that says what was wrong. I considered `read_outer` from the support header, but it reads a stream and expects the whole payload to be scrambled as one unit. In a datagram the command header stays plain, so it does not fit.

Moving the existing tests to this function must not lose a check. The chat test keeps its size of 996, both ids, the length of 950, the plain command header and the full body. The check that `check_outer_header` returns -1 moves into the function and now applies to the two echo tests as well. These also gain a check that the announced length equals what the datagram carries, and a check of our own id as the sender. The relayed chat test additionally learns that its echo is addressed to 802.

Timing needs some care. The order test keeps the 50 ms wait of `start`, so twelve unanswered sends take about 600 ms. The acknowledgement and size tests raise the wait to 2000 ms, so that a slow machine does not cause a repeat between a datagram and its reply; their replies keep the real duration short. Each new test uses its own loopback host, and `TearDown` already waits for the jobs and restores the wait. Product code needs no change for any of this, since the tests only hold it to what its headers already state.

@@ -1,7 +1,11 @@
 // Server-relayed datagrams: the bounded acknowledgement wait and its four attempts, the datagram
 // a chat text becomes when no other path exists, the proxy rule, and the checks and duplicate
-// ring of the receiving side.
+// ring of the receiving side. For the sending queue: the order of the lines, the tick a line keeps
+// over its repeats, whose acknowledgement counts, and where a long line is cut.
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer/slave_server.h"
 #include "peer/udp_packets.h"
@@ -53,6 +57,41 @@
     return outer(tick, receiver, sender, static_cast<int>(inner.size())) + inner;
 }
 
+// The attribute bytes of the lines these tests send, and the body such a line becomes: the text, a
+// terminating zero and the five bytes.
+constexpr unsigned char kAttrs[5] = {1, 2, 3, 4, 5};
+std::string chat_body(const std::string& line) { return line + std::string("\0\1\2\3\4\5", 6); }
+
+// One datagram as it reached the server, taken apart.
+struct sent_datagram {
+    std::string wire;  // all bytes as received
+    outer_header h;
+    std::string command_header;  // the 20 characters, plain on the wire
+    std::string body;            // unscrambled
+};
+
+// Waits for the next datagram and takes it apart. A malformed outer header, or one that announces
+// another length than the datagram carries, is a failure.
+::testing::AssertionResult receive(udp_server& server, sent_datagram* out,
+                                   sockaddr_in* from = nullptr) {
+    if (!server.recv(&out->wire, 5000, from))
+        return ::testing::AssertionFailure() << "no datagram arrived";
+    if (out->wire.size() < static_cast<size_t>(kUdpInnerBodyOffset))
+        return ::testing::AssertionFailure() << "only " << out->wire.size() << " bytes";
+    // -1 is what check_outer_header returns for a well-formed header.
+    int bad = check_outer_header(out->wire.data());
+    if (bad != -1) return ::testing::AssertionFailure() << "outer header not correct at:" << bad;
+    parse_outer_header(out->wire.data(), &out->h);
+    if (out->h.payload_len != static_cast<int>(out->wire.size()) - kOuterHeaderLen)
+        return ::testing::AssertionFailure() << "announced length " << out->h.payload_len;
+    out->command_header = out->wire.substr(kOuterHeaderLen, kHeaderLen);
+    // Only the body after the 66 bytes of both headers is scrambled; applying xor_scramble again
+    // restores it.
+    out->body = out->wire.substr(kUdpInnerBodyOffset);
+    xor_scramble(out->body.data(), static_cast<long>(out->body.size()));
+    return ::testing::AssertionSuccess();
+}
+
 int deliver(const std::string& datagram) {
     // Hands the whole datagram to the receive path; these tests read 0 as accepted and -1 as
     // rejected.
@@ -73,7 +112,10 @@
     EXPECT_EQ(send_udp_packet(addr, datagram.data(), static_cast<int>(datagram.size())), 0);
     std::string got;
     int copies = 0;
-    while (server.recv(&got, 100)) copies++;
+    while (server.recv(&got, 100)) {
+        copies++;
+        EXPECT_EQ(got, datagram) << "copy " << copies;
+    }
     EXPECT_EQ(copies, 4);
     EXPECT_EQ(got, datagram);
 
@@ -103,35 +145,84 @@
     EXPECT_TRUE(logged("unknown host in send udp packet ''"));
 }
 
+TEST_F(UdpTest, QueuedLinesGoOutInOrderAndRepeatsOfALineKeepItsTick) {
+    const char* addr = testsupport::loopback_host(35);
+    start(addr);
+    udp_server server(addr, kServerPort);
+    ASSERT_GE(server.fd, 0);
+    add_contact(801, addr);
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    for (const std::string& text : lines)
+        EXPECT_EQ(send_chat_text(801, "Me", text.c_str(), kAttrs), 0);
+    // Nobody answers, so each line arrives four times before the next one starts.
+    std::set<int> ticks;
+    for (const std::string& text : lines) {
+        sent_datagram first;
+        ASSERT_TRUE(receive(server, &first)) << text;
+        EXPECT_EQ(first.body, chat_body("Me:" + text));
+        EXPECT_GT(first.h.send_tick, 0) << "0 is reserved for registration frames";
+        // The receiver drops a known tick of the same sender, so a shared tick would lose a line.
+        EXPECT_TRUE(ticks.insert(first.h.send_tick).second) << text << " reuses a tick";
+        for (int copy = 2; copy <= kUdpAttempts; copy++) {
+            sent_datagram again;
+            ASSERT_TRUE(receive(server, &again)) << text << ", copy " << copy;
+            EXPECT_EQ(again.wire, first.wire) << text << ", copy " << copy;
+        }
+    }
+    EXPECT_TRUE(wait_udp_jobs(5000));
+    std::string extra;
+    EXPECT_FALSE(server.recv(&extra, 100)) << "four copies of each line and no more";
+}
+
+TEST_F(UdpTest, QueuedLineWaitsForTheAcknowledgementOfTheLineBeforeIt) {
+    const char* addr = testsupport::loopback_host(36);
+    start(addr);
+    udp_server server(addr, kServerPort);
+    ASSERT_GE(server.fd, 0);
+    add_contact(801, addr);
+    // Long enough that nothing is repeated before this thread has answered.
+    set_udp_ack_wait_ms(2000);
+    EXPECT_EQ(send_chat_text(801, "Me", "one", kAttrs), 0);
+    EXPECT_EQ(send_chat_text(801, "Me", "two", kAttrs), 0);
+    sent_datagram first, second, again;
+    sockaddr_in from;
+    ASSERT_TRUE(receive(server, &first, &from));
+    EXPECT_EQ(first.body, chat_body("Me:one"));
+    std::string extra;
+    EXPECT_FALSE(server.recv(&extra, 200)) << "the second line did not wait";
+    server.reply(from, first.wire.substr(0, 12));
+    ASSERT_TRUE(receive(server, &second, &from));
+    EXPECT_EQ(second.body, chat_body("Me:two"));
+    // The first line's acknowledgement does not count for the second one, which is repeated.
+    server.reply(from, first.wire.substr(0, 12));
+    ASSERT_TRUE(receive(server, &again, &from));
+    EXPECT_EQ(again.wire, second.wire);
+    server.reply(from, second.wire.substr(0, 12));
+    EXPECT_TRUE(wait_udp_jobs(5000));
+    EXPECT_FALSE(server.recv(&extra, 100)) << "an acknowledged line is not repeated";
+}
+
 TEST_F(UdpTest, ChatWithoutAnyRouteGoesAsADatagramShortenedTo950Bytes) {
     const char* addr = testsupport::loopback_host(31);
     start(addr);
     udp_server server(addr, kServerPort);
     ASSERT_GE(server.fd, 0);
     add_contact(801, addr);
-    const unsigned char attrs[5] = {1, 2, 3, 4, 5};
     std::string text(990, 'c');
-    EXPECT_EQ(send_chat_text(801, "Me", text.c_str(), attrs), 0);
+    EXPECT_EQ(send_chat_text(801, "Me", text.c_str(), kAttrs), 0);
     std::string got;
-    ASSERT_TRUE(server.recv(&got, 5000));
+    sent_datagram line;
+    ASSERT_TRUE(receive(server, &line));
     // The 996 bytes are a 46-byte outer header plus a 950-byte payload. The payload is 20
     // command-header bytes plus a 930-byte body: "Me:" (3) + 921 text characters + a terminating
     // zero and the 5 attribute bytes (6).
-    ASSERT_EQ(got.size(), 996u);
-    outer_header h;
-    // -1 is what check_outer_header returns for this well-formed header.
-    ASSERT_EQ(check_outer_header(got.data()), -1);
-    parse_outer_header(got.data(), &h);
-    EXPECT_EQ(h.first_id, 801) << "the receiver comes first";
-    EXPECT_EQ(h.second_id, kMe);
-    EXPECT_EQ(h.payload_len, 950);
+    ASSERT_EQ(line.wire.size(), 996u);
+    EXPECT_EQ(line.h.first_id, 801) << "the receiver comes first";
+    EXPECT_EQ(line.h.second_id, kMe);
+    EXPECT_EQ(line.h.payload_len, 950);
     // The text is shortened so that the header announces what the datagram carries.
-    EXPECT_EQ(got.substr(46, 20), "   0:   0: 210: 930:") << "the command header stays plain";
-    // Only the body after the 66 bytes of both headers is scrambled; applying xor_scramble again
-    // restores it.
-    std::string body = got.substr(66);
-    xor_scramble(body.data(), static_cast<long>(body.size()));
-    EXPECT_EQ(body, "Me:" + std::string(921, 'c') + std::string("\0\1\2\3\4\5", 6));
+    EXPECT_EQ(line.command_header, "   0:   0: 210: 930:") << "the command header stays plain";
+    EXPECT_EQ(line.body, chat_body("Me:" + std::string(921, 'c')));
     wait_udp_jobs(5000);
     // Drains the later unacknowledged copies so none is mistaken for a new datagram below.
     while (server.recv(&got, 100)) {
@@ -139,12 +230,43 @@
 
     // With a proxy configured nothing goes around it.
     reg_write_int("proxy", "use_proxy", 1);
-    EXPECT_EQ(send_chat_text(801, "Me", "hi", attrs), -1) << "no path took the line";
+    EXPECT_EQ(send_chat_text(801, "Me", "hi", kAttrs), -1) << "no path took the line";
     // The direct datagram to the peer server is refused as well, so neither call puts anything on
     // the server port within 300 ms.
     EXPECT_EQ(send_udp_packet_to_peer_server(801, "x", 1), -1);
     EXPECT_FALSE(server.recv(&got, 300));
     EXPECT_TRUE(logged("use_proxy is set: datagram to peer 801 not sent"));
+}
+
+TEST_F(UdpTest, LineIsCutOnlyAboveTheLimitAndNotInsideACharacter) {
+    const char* addr = testsupport::loopback_host(37);
+    start(addr);
+    udp_server server(addr, kServerPort);
+    ASSERT_GE(server.fd, 0);
+    add_contact(801, addr);
+    set_udp_ack_wait_ms(2000);
+    std::string wide;
+    for (int i = 0; i < 495; i++) wide += "\xc3\xa9";  // one character of two bytes
+    // Behind "Me:" there is room for 921 bytes of text.
+    const struct {
+        std::string text;
+        size_t kept;
+        int payload_len;
+    } cases[] = {
+        {std::string(921, 'c'), 921, 950},  // fits exactly
+        {std::string(922, 'c'), 921, 950},  // one byte too many
+        {wide, 920, 949},                   // byte 921 would split a character
+        {"a" + wide, 921, 950},             // a character ends exactly at the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(send_chat_text(801, "Me", c.text.c_str(), kAttrs), 0);
+        sent_datagram line;
+        sockaddr_in from;
+        ASSERT_TRUE(receive(server, &line, &from)) << c.text.size();
+        server.reply(from, line.wire.substr(0, 12));
+        EXPECT_EQ(line.h.payload_len, c.payload_len) << c.text.size();
+        EXPECT_EQ(line.body, chat_body("Me:" + c.text.substr(0, c.kept)));
+    }
 }
 
 TEST_F(UdpTest, EchoOfALineFromASlaveServerGoesAsADatagramWhenNoRouteLeadsBack) {
@@ -158,15 +280,12 @@
     const std::string body("Al:hi\0\1\2\3\4\5", 11);
     // Peer 802 has an address but no route, so the echo goes through the server as command 211.
     EXPECT_EQ(do_private_chat_indirect_from_peer(body.data(), static_cast<int>(body.size()), 802), 0);
-    std::string got;
-    ASSERT_TRUE(server.recv(&got, 5000)) << "the echo was lost";
-    outer_header h;
-    parse_outer_header(got.data(), &h);
-    EXPECT_EQ(h.first_id, 802);
-    EXPECT_EQ(got.substr(46, 20), "   0:   0: 211:  11:");
-    std::string echoed = got.substr(66);
-    xor_scramble(echoed.data(), static_cast<long>(echoed.size()));
-    EXPECT_EQ(echoed, body);
+    sent_datagram echo;
+    ASSERT_TRUE(receive(server, &echo)) << "the echo was lost";
+    EXPECT_EQ(echo.h.first_id, 802);
+    EXPECT_EQ(echo.h.second_id, kMe);
+    EXPECT_EQ(echo.command_header, "   0:   0: 211:  11:");
+    EXPECT_EQ(echo.body, body);
     wait_udp_jobs(5000);
 }
 
@@ -187,13 +306,13 @@
     EXPECT_TRUE(
         logged("dup udp packet peer_tick:1234, my_id:7002, peer_id:802, outer_len:31, session:0, "
                "board_num:0, command:210, len:11"));
-    std::string echo;
+    sent_datagram echo;
     // Accepting the chat also sends its echo through the server, with the body unchanged.
-    ASSERT_TRUE(server.recv(&echo, 5000));
-    EXPECT_EQ(echo.substr(46, 20), "   0:   0: 211:  11:");
-    std::string echoed = echo.substr(66);
-    xor_scramble(echoed.data(), static_cast<long>(echoed.size()));
-    EXPECT_EQ(echoed, body);
+    ASSERT_TRUE(receive(server, &echo));
+    EXPECT_EQ(echo.h.first_id, 802) << "the echo goes back to the sender";
+    EXPECT_EQ(echo.h.second_id, kMe);
+    EXPECT_EQ(echo.command_header, "   0:   0: 211:  11:");
+    EXPECT_EQ(echo.body, body);
 
     std::string letter = relayed(1235, kMe, 802, 210, body);
     // Position 30 lies inside the 46-byte outer header; a letter there is rejected and its
